The command-line mistakes test never finishes when the temporary directory's own path contains the letters "OUT", because those letters are also the placeholder for that directory. Make the test work under such a path, so that a machine's temp location can't hang the suite.

Each case that gives an output path writes it with OUT, and the loop in the test body replaces that placeholder with the directory from jxtest::temp_dir. Every args.find("OUT") starts again at position 0, so the loop also searches the text it has just inserted. The existing comment admits that the loop ends only if the directory's path does not contain "OUT". That directory lies under the system temp dir, so the condition depends on the machine and not on the test.

With the directory /tmp/OUTPUT/d, the arguments "render -o OUT/x.png" first become "render -o /tmp/OUTPUT/d/x.png". The next search finds the OUT in OUTPUT and inserts the path there again, which brings in another OUT. The string grows until an allocation fails, and jx is never called. If the search instead resumes after the inserted path, the same input stops at "render -o /tmp/OUTPUT/d/x.png". For a directory such as /tmp/d, both ways give "render -o /tmp/d/x.png", so the command lines under test stay the same on ordinary machines.

I could pick a rarer placeholder, but that would touch many cases and only make the clash less likely. Asserting that the path is free of "OUT" would turn the hang into a failure on a machine where nothing is wrong with the tool. Advancing the search position by out.size() removes the cause. I want this in a small function, with_out_dir, because the temp path can't be chosen from inside the test, whereas a function can be given any path directly.

The check on that function needs no directory on disk, since it only compares strings. It should use a path that contains the placeholder twice, once inside a longer name and once as the last component, because the end of the inserted path is where an off-by-some position would show. It should also cover two placeholders in one line, so that stopping after the first is caught, and the empty command line, which is one of the cases and must stay empty.

@@ -25,6 +25,21 @@
     if (args.empty() || args[0] == '-') return jxtest::run_command(jxtest::tool() + " " + args, input);
     const std::string command = args.substr(0, space), rest = space == std::string::npos ? "" : args.substr(space);
     return jxtest::run_command(jxtest::tool() + " " + command + " --module " + jxtest::module_path() + rest, input);
+}
+
+// `args` with every OUT replaced by the directory `out`. The search goes on after each path put in,
+// so a directory whose own path contains "OUT" is safe.
+std::string with_out_dir(std::string args, const std::string& out) {
+    const std::string mark = "OUT";
+    for (std::size_t at = 0; (at = args.find(mark, at)) != std::string::npos; at += out.size()) args.replace(at, mark.size(), out);
+    return args;
+}
+
+TEST(JxCommandLine, TheOutDirectoryMayContainThePlaceholder) {
+    const std::string out = "/tmp/OUTPUT/OUT";
+    EXPECT_EQ(with_out_dir("render -o OUT/x.png", out), "render -o /tmp/OUTPUT/OUT/x.png");
+    EXPECT_EQ(with_out_dir("bake OUT OUT/m", out), "bake /tmp/OUTPUT/OUT /tmp/OUTPUT/OUT/m");
+    EXPECT_EQ(with_out_dir("", out), "");
 }
 
 // Each case runs in a fresh directory and must give exit status 2, the expected words on stderr,
@@ -72,11 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string out = jxtest::temp_dir("cli-mistakes");
-        std::string args = c.args;
-        // Each search begins again at the front, so this ends only if the directory's own path
-        // does not contain "OUT".
-        for (std::size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, out);
-        const auto r = jx(args);
+        const auto r = jx(with_out_dir(c.args, out));
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Fragments of the parser library's stock messages. Finding one means a mistake reached
